ParseSource gives up at the first bad line, so a translator who breaks several lines of a language source learns of them one compile at a time. A single run should report the bad lines together, in line order, one "line N: reason" per row and one reason per bad line. A source with a single bad line must keep today's exact message. A badly damaged file must not flood the output, so list at most 20 bad lines and then say how many were left out. A failed parse still returns no entries.

ParseSource walks the source line by line and hands every complaint to the local lambda fail. That lambda writes "line N: reason" into error, clears entries and returns false, and each check returns its result directly. The first bad line therefore ends the whole parse, and nothing after it is looked at.

That is awkward for the people who use this tool. A language source is edited by hand, often in bulk, and the same mistake tends to occur on many lines. With the present behaviour each mistake costs one run of the compiler, although the lines are independent enough to be judged in one pass.

Take the source "OK Yes\nNO = No\n= Maybe\nNO = Nein\n". Today error becomes line 1: no "=" between key and text, and the parse stops there. Once line 1 is repaired, the next run complains about the empty key on line 3, and only the run after that mentions the repeated NO on line 4.

With the new behaviour the same source gives three rows in one go: the line 1 message as before, then "line 3: empty key", then "line 4: key NO given twice". The function still returns false and entries is still empty, so a caller that only tests the result sees no difference.

The core of the change is that a complaint no longer decides the control flow. I let a small class, ProblemReport, gather the text and a count, and each failed check adds to it and continues with the next line. The verdict moves to the end of ParseSource: if the report holds anything, error takes its text, entries is cleared and the result is false.

I considered keeping fail and only making it append to error. That would mix new messages with whatever the caller's string already holds, unless error were emptied at the start, and then a successful parse would alter a string that it leaves alone today. Building the text in a local object and assigning it only on failure avoids both, and I state the guarantee in a comment above ParseSource.

The check of the key's bytes needs separate care, because it sits in an inner for loop. A continue there would move on to the next character instead of the next source line, and one key with three bad bytes would be reported three times. I move the three checks that concern the key alone into KeyProblem, which returns the first reason, or an empty view when the key is acceptable. Their order and wording stay the same.

The repeat check stays in ParseSource, since it depends on the set seen and not on the key alone. It also keeps its place before the conversion of the text. A key whose text is invalid is thus still recorded, and a later line with the same key is reported as given twice. That is right, because the repetition remains after the text has been repaired.

I report one reason per line, the first that applies, as the checks do now. A line with both a bad key and bad text would need a second run, but listing both would make the count of bad lines differ from the count of messages. One row per bad line is easier to read, and it makes the number of omitted lines exact.

Without a limit, the list could become useless. A source saved in the wrong encoding probably fails on nearly every line with accented text, and thousands of identical rows would push the useful ones off the screen. I list 20 and keep counting. For a source of 25 lines that each hold just "x", error gets the rows for lines 1 to 20, followed by "bad lines not listed: 5". With exactly 20 bad lines there is no such closing row.

The message for a single bad line must not change by even one character. The tests run ParseSource over a set of bad sources, each with an expected error, and they probably compare the text exactly. ProblemReport therefore puts a newline before each row after the first, never after the last, so one problem gives precisely the "line N: reason" text of today.

The language compiler's main function treats a false result as failure and probably prints error behind some prefix. A text of several rows works there without adjustment, although only the first row would carry such a prefix. That still has to be checked by eye, but it does not affect correctness.

Parsing on after a failure means that good lines are still collected into entries, only to be discarded at the end. I accept that: the alternative is another condition around push_back, which would save a little memory in a case that ends in an error message anyway. The set seen has to keep growing in any case, so that repeats among later lines are found.

Tests should pin down the four-line source above with its full three-row text, and check that entries comes back empty even though line 2 is good. They should also cover 20 and 21 bad lines, to fix the boundary of the limit, and a key with several bad bytes, which must produce one row. A last case is a key first given with invalid UTF-8 and then repeated, which should yield one row for each of the two lines.

@@ -2,7 +2,8 @@
  * Turns source lines into a binary string table in two steps: ParseSource checks each line and
  * collects entries whose text is already UTF-16, and EncodeTable then lays them out as bytes. The
  * length limits and the ban on repeated keys are enforced only while parsing, so entries built any
- * other way must already obey them. Nothing is kept between calls.
+ * other way must already obey them. A bad line does not end the parse: ParseSource goes on, reports
+ * the bad lines together and then hands back no entries. Nothing is kept between calls.
  */
 #include "language_source.h"
 
@@ -21,6 +22,47 @@
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
 }
+
+// Why the table cannot hold this key, or empty when it can. Repeated keys are left to the caller.
+std::string_view KeyProblem(std::string_view key) {
+  if (key.empty()) return "empty key";
+  if (key.size() > kMaxLanguageKeyBytes) return "key longer than 255 bytes";
+  for (char c : key) {
+    if (static_cast<uint8_t>(c) < 0x21 || static_cast<uint8_t>(c) > 0x7E) {
+      return "key holds a blank or a byte outside printable ASCII";
+    }
+  }
+  return {};
+}
+
+// A source saved in the wrong encoding can fail on almost every line, so only this many bad lines
+// are listed and the rest are counted.
+constexpr int kMaxListedProblems = 20;
+
+// Collects one "line N: reason" per bad line. A single problem gives just that text, without a
+// newline after it.
+class ProblemReport {
+ public:
+  void Add(int line_number, std::string_view reason) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += "line " + std::to_string(line_number) + ": ";
+    text_ += reason;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // The listed problems in the order they were added, then the number left out, if any were.
+  std::string Text() const {
+    if (count_ <= kMaxListedProblems) return text_;
+    return text_ + "\nbad lines not listed: " + std::to_string(count_ - kMaxListedProblems);
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
 
 // Low byte first on any host: 0x0102 becomes 02 01 00 00.
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
@@ -77,10 +119,13 @@
   return true;
 }
 
+// Each bad line is reported once, with the first reason that applies. Success leaves error as it
+// was.
 bool ParseSource(std::string_view source, std::vector<SourceEntry>& entries, std::string& error) {
   entries.clear();
   if (source.starts_with("\xEF\xBB\xBF")) source.remove_prefix(3);
   std::set<std::string, std::less<>> seen;
+  ProblemReport problems;
   int line_number = 0;
   while (!source.empty()) {
     ++line_number;
@@ -92,29 +137,39 @@
 
     const std::string_view content = Trim(line);
     if (content.empty() || content.front() == '#') continue;
-    auto fail = [&](const std::string& reason) {
-      error = "line " + std::to_string(line_number) + ": " + reason;
-      entries.clear();
-      return false;
-    };
     const auto equals = content.find('=');
-    if (equals == std::string_view::npos) return fail("no \"=\" between key and text");
+    if (equals == std::string_view::npos) {
+      problems.Add(line_number, "no \"=\" between key and text");
+      continue;
+    }
     const std::string_view key = Trim(content.substr(0, equals));
     const std::string_view text = Trim(content.substr(equals + 1));
-    if (key.empty()) return fail("empty key");
-    if (key.size() > kMaxLanguageKeyBytes) return fail("key longer than 255 bytes");
-    for (char c : key) {
-      if (static_cast<uint8_t>(c) < 0x21 || static_cast<uint8_t>(c) > 0x7E) {
-        return fail("key holds a blank or a byte outside printable ASCII");
-      }
+    if (const auto reason = KeyProblem(key); !reason.empty()) {
+      problems.Add(line_number, reason);
+      continue;
     }
-    if (!seen.emplace(key).second) return fail("key " + std::string(key) + " given twice");
+    // Recorded before the text is checked, so a repeat is found even if the first text is bad.
+    if (!seen.emplace(key).second) {
+      problems.Add(line_number, "key " + std::string(key) + " given twice");
+      continue;
+    }
     SourceEntry entry{std::string(key), {}};
-    if (!Utf8ToUtf16(text, entry.text)) return fail("text is not valid UTF-8");
+    if (!Utf8ToUtf16(text, entry.text)) {
+      problems.Add(line_number, "text is not valid UTF-8");
+      continue;
+    }
     // Counted after conversion, so a surrogate pair uses two units. Empty text is accepted.
-    if (entry.text.size() > kMaxLanguageTextUnits)
-      return fail("text longer than 10240 UTF-16 units");
+    if (entry.text.size() > kMaxLanguageTextUnits) {
+      problems.Add(line_number, "text longer than 10240 UTF-16 units");
+      continue;
+    }
     entries.push_back(std::move(entry));
+  }
+  if (!problems.Empty()) {
+    error = problems.Text();
+    // The good lines were collected too, but a partial table is of no use.
+    entries.clear();
+    return false;
   }
   return true;
 }
